TranslateMessage recognises key messages but produces nothing from them. A program that runs the usual peek, translate, dispatch loop therefore never receives WM_CHAR outside Windows, although the platform header declares that message. A window procedure that takes text has to work out characters from virtual-key codes itself.

TranslateMessage should queue a WM_CHAR for each key-down that types a character on a US keyboard. The choice of character should respect Shift and Control as the thread has received them, and the message should carry the key's own key data. Return values must stay as they are, and loops that do not translate must see no new messages.

TranslateMessage today is one return expression. It yields TRUE for WM_KEYDOWN and WM_KEYUP and FALSE for everything else, including a null pointer. The comment above the expression says openly that keys are delivered as virtual-key codes only and that no WM_CHAR is made from them. The call therefore reports a translation that has no effect, and code written against the Win32 contract waits for a message that this layer never produces.

The callers already have the right shape for the real behaviour. The windowed example and the player tool both call TranslateMessage and then DispatchMessageA, so a queued WM_CHAR reaches their window procedures without any change on their side. The sample's main loop dispatches without translating, as does the movie player's start code, so neither of them makes characters. That matches Windows, where characters exist only for programs that ask for them.

The main design question is where the state of Shift and Control comes from. A WM_KEYDOWN carries one virtual-key code and says nothing about the other keys being held. The platform header offers no call that reports key state, so I have to derive it from the key messages themselves. TranslateMessage looks like the obvious place to do that, but a thread can also take messages off its queue in a loop that never translates. If such a loop consumed the key-up of Shift, state kept in TranslateMessage would still say that Shift is held.

PeekMessageA is the better place, because it is the call through which a loop takes a key message off the queue. I split its final return so that a failed peek still gives FALSE and a successful one still gives TRUE. In between, a message that was really removed updates the modifiers. A peek with PM_NOREMOVE must leave them alone, because the same message will be returned again and the thread has not yet acted on it. The state then describes the moment of the last key taken, not the moment of the call, which is correct for a thread that has fallen behind with its keys.

The state is thread_local. Message queues are per thread, so two threads that own windows must not share one Shift flag, and a thread_local object also needs no lock. It consists of two bools with no destructor to run at thread exit. A queue member would be the natural alternative, but that means changing the queue's class for something that only these two functions use.

For the characters themselves I use a small US table with a plain and a shifted character per key. It holds the digits, the punctuation keys, Tab and the operators of the numeric keypad. Letters and keypad digits form contiguous ranges, so arithmetic serves them better than 36 more table entries. Several of the virtual-key codes have no name in the platform header, so they appear as numbers next to the character they type, and Shift and Control get local constants. A layout taken from the host system would be more complete, but nothing in these calls gives access to one, and a fixed layout gives the same result on every machine.

Control needs its own rules. With a letter it gives the codes 1 to 26, Backspace becomes 0x7F and Return becomes a line feed, while Escape and Space are unaffected. Any other key types nothing while Control is held, because a digit or a comma arriving as text during a shortcut would be wrong. These rules must be tested before the table is consulted, so the four special keys and the letters come first in the function.

Take a key-down of 'A', code 0x41, with key data 1 and no modifier held. The present code returns TRUE and leaves the queue as it was. The new code returns TRUE and queues a WM_CHAR for the same window with wParam 0x61, the letter a, and lParam 1. If the thread has taken a key-down of Shift first, wParam is 0x41, and with Control instead of Shift it is 1. The key-up of the same key returns TRUE in both versions and queues nothing in either.

A second example is the key '1', code 0x31. Alone it now gives 0x31, and after Shift it gives 0x21, the exclamation mark. With Control held it gives no character, yet the function still returns TRUE, because the return value says that the message was a key message and not that a character came out of it. An arrow key or F1 is in neither the table nor the ranges, so it behaves like that last case.

I queue the character through PostMessageA with the window of the key message. That is the path the SDL screen already uses for its own messages, so filtering and the clean-up for destroyed windows should apply to characters without extra code. The alternative is a separate list of pending characters that PeekMessageA reads first, which would place a character ahead of keys already waiting. It would also have to repeat the filter rules and the handling of destroyed windows. With a plain post, the character probably arrives after the key-up if that is already queued, but characters keep their order among themselves, which is what text input depends on.

The lParam of the key goes along unchanged, so a receiver that looks at the repeat count finds it there, and one key-down never gives more than one message. Window procedures that do not know WM_CHAR are safe as long as they pass it on: the engine's procedure and the player tool's both fall back to DefWindowProcA. If the window has disappeared before the call, the post should fail and change only the last error, and I ignore its result.

Two limits are deliberate or still have to be checked. I leave Caps Lock out, because the messages report only presses, and a process started with the lock on would get every letter in the wrong case from then on. The platform header has no name for Shift or Control, so the SDL screen probably does not send those keys yet. Until it does, real typing gives the unshifted characters, while keys injected or posted with codes 0x10 and 0x11 work at once.

A test should pin down the plain, shifted and Control forms of one letter, and the plain and shifted forms of one digit. It should check that a key-up and an arrow key return TRUE and leave nothing on the queue, and that the character carries the key's window and lParam. One more case belongs to PeekMessageA: a Shift key-down seen with PM_NOREMOVE must not affect the next character, but removing it must. Each test should release the modifiers it presses, since the state lives as long as the thread.

@@ -1,5 +1,6 @@
 // Message calls of the user-interface subset: peeking and posting on per-thread queues,
-// dispatching to window procedures, sending across threads, and the default window procedure.
+// making characters from keys, dispatching to window procedures, sending across threads, and
+// the default window procedure.
 #include "platform/screens/ScreenBackend.h"
 #include "platform/user/UserMessageQueue.h"
 #include "platform/user/UserWindowTable.h"
@@ -8,6 +9,40 @@
 #ifndef _WIN32
 
 namespace {
+
+// Keys without a name in win32.h, by their Windows virtual-key codes.
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeyControl = 0x11;
+constexpr WPARAM kKeypad0 = 0x60;
+constexpr WPARAM kKeypad9 = 0x69;
+
+// The modifiers as of the last key message the thread took off its queue (not as of now: a
+// thread may be behind with its keys).
+struct HeldModifiers {
+    bool shift = false;
+    bool control = false;
+};
+thread_local HeldModifiers heldModifiers;
+
+// A key that types one character alone and another (or the same) with Shift.
+struct TypingKey {
+    WPARAM virtualKey;
+    char plain;
+    char shifted;
+};
+
+// The US layout, without the keys that CharacterOf works out itself.
+constexpr TypingKey kTypingKeys[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VK_OEM_PLUS, '=', '+'}, {VK_OEM_MINUS, '-', '_'},
+    {0xBA, ';', ':'}, {0xBC, ',', '<'}, {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'},
+    {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+    {VK_TAB, '\t', '\t'},
+    // The keypad's operators and decimal point.
+    {VK_ADD, '+', '+'}, {VK_SUBTRACT, '-', '-'},
+    {0x6A, '*', '*'}, {0x6E, '.', '.'}, {0x6F, '/', '/'},
+};
 
 // A message for a queue, stamped with the time it is posted.
 MSG MessageNow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -20,6 +55,43 @@
     return m;
 }
 
+// Keeps the thread's modifiers in step with a message just taken off its queue.
+void NoteModifiers(const MSG& taken) {
+    if (taken.message != WM_KEYDOWN && taken.message != WM_KEYUP) return;
+    const bool down = taken.message == WM_KEYDOWN;
+    if (taken.wParam == kKeyShift) heldModifiers.shift = down;
+    if (taken.wParam == kKeyControl) heldModifiers.control = down;
+}
+
+// The character a key types with the given modifiers; 0 for a key that types none.
+char CharacterOf(WPARAM virtualKey, const HeldModifiers& held) {
+    switch (virtualKey) {
+        case VK_BACK:
+            return held.control ? '\x7F' : '\b';
+        case VK_RETURN:
+            return held.control ? '\n' : '\r';
+        case VK_ESCAPE:
+            return '\x1B';
+        case VK_SPACE:
+            return ' ';
+        default:
+            break;
+    }
+    if (virtualKey >= 'A' && virtualKey <= 'Z') {
+        const int letter = static_cast<int>(virtualKey - 'A');
+        if (held.control) return static_cast<char>(1 + letter);  // Ctrl+A is 1, Ctrl+Z is 26
+        return static_cast<char>((held.shift ? 'A' : 'a') + letter);
+    }
+    if (held.control) return 0;  // a shortcut, not text
+    if (virtualKey >= kKeypad0 && virtualKey <= kKeypad9) {
+        return static_cast<char>('0' + static_cast<int>(virtualKey - kKeypad0));
+    }
+    for (const TypingKey& key : kTypingKeys) {
+        if (key.virtualKey == virtualKey) return held.shift ? key.shifted : key.plain;
+    }
+    return 0;
+}
+
 }  // namespace
 
 BOOL PeekMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage) {
@@ -30,7 +102,10 @@
     std::shared_ptr<UserMessageQueue> queue = UserMessageQueue::Current();
     queue->HandleSent();
     VvScreenPump();  // the screen's events become messages on this (the owning) thread
-    return queue->Peek(msg, window, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0) ? TRUE : FALSE;
+    const bool remove = (removeMessage & PM_REMOVE) != 0;
+    if (!queue->Peek(msg, window, filterMin, filterMax, remove)) return FALSE;
+    if (remove) NoteModifiers(*msg);
+    return TRUE;
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,8 +127,15 @@
 }
 
 BOOL TranslateMessage(const MSG* msg) {
-    // Keys are delivered as virtual-key codes only; no WM_CHAR is made from them.
-    return msg && (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) ? TRUE : FALSE;
+    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_KEYUP)) return FALSE;
+    if (msg->message == WM_KEYDOWN) {
+        // The character goes on the queue with the key data (repeat count) of its key.
+        const char character = CharacterOf(msg->wParam, heldModifiers);
+        if (character != 0) {
+            (void)PostMessageA(msg->hwnd, WM_CHAR, static_cast<WPARAM>(character), msg->lParam);
+        }
+    }
+    return TRUE;  // a key message, whether or not it types a character
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
